CreateDC accepts an output argument but ignores it, so a program that opens the PDF printer on a file name still has its documents ask for one. This matters most for documents begun through the STARTDOC escape, which carries only a title and so cannot name a file. When the output given for the PDF printer is a file name, documents on that DC should go to that file unless their DOCINFO says otherwise. A file named in DOCINFO still wins, and "FILE:" there still asks. Port names ending in a colon, and the outputs of CUPS printers, must keep today's behaviour.

CreateDC takes driver, device, output and init, but output goes nowhere: the PrinterDc is constructed from the PrinterInfo and the DEVMODE alone. In startDoc the target therefore comes from a single source, info->lpszOutput. If that is null or empty, or equals PRINTER_FILE_PORT, the target ends up empty, and the comment there says what follows: the PDF printer asks for a name and a CUPS printer uses its own queue.

A program that opens the PDF printer on "out/report.pdf" has thus said where the document belongs, and it is asked anyway. With DOCINFO it can repeat the name in every StartDoc. Through Escape it has no such way out, because STARTDOC takes only a title. The program's own print job starts its documents through that escape, so this is a path in real use.

I want the DC to remember the file and startDoc to fall back on it. The name has to reach PrinterDc from CreateDC, and a constructor argument beside the DEVMODE suits that, because both are fixed when the DC is made. The alternative is to overwrite the port field of PrinterInfo with the argument. That field means the CUPS server's address or "FILE:", so startDoc would then have to work out on every call whether it holds a file name. I prefer to decide once, in a small function called portFileOf, and keep a string that is either a file name or empty.

The driver has to be part of that decision. The print dialog passes each printer's own port to CreateDC, and for a CUPS destination that port is the server's address. Taken as a file name, the address would turn a print job into an oddly named file on disk. So portFileOf returns an empty string for any driver other than PRINTER_DRIVER_PDF, and CUPS printers go on using their queue.

For the PDF printer the common value is "FILE:", which both the print dialog and the print benchmark pass, and which must still lead to a question. Older code may also pass "LPT1:" out of habit. Both end in a colon, as port names do, so a trailing colon is the test for a value that is not a file. This is broader than comparing with PRINTER_FILE_PORT, and it keeps "LPT1:" from becoming a file of that name. A null or empty output gives an empty string as well.

Inside startDoc the order of precedence matters. A file in lpszOutput is the more specific request, so it wins over the DC's file. A null or empty lpszOutput expresses no wish, so the DC's file applies. An explicit "FILE:" in lpszOutput is different, because the caller is asking for the question. If I cleared the target first and filled in the DC's file afterwards, that request would be lost. So documentTarget tests for an empty value first, returns m_portFile there, and only then turns "FILE:" into an empty target.

Two examples show the effect. Take a DC made with driver "PDF" and output "out/report.pdf", then StartDoc with the name "Report" and a null lpszOutput. Today the target is "", so the user is asked; afterwards documentTarget returns "out/report.pdf" and the document has its file. With output "LPT1:" and the same DOCINFO, the target is "" today and stays "", since portFileOf clears the name at its trailing colon.

The name stays with the DC for as long as it lives, so two documents printed in turn on one DC both go to the same file, and the second probably replaces the first when it ends. I accept that: the program named one file for the DC, and it can still name another in DOCINFO for a single document. Inventing numbered names would put files where nobody asked for them. CreateDC also does not check that the file can be made. A bad path should surface at StartDoc, as one in lpszOutput probably does already.

The change in startDoc is confined to how the target is computed. The statement that follows it, which takes an armed kPrinterStartDoc fault before any output is opened, keeps its place, so a test that arms that fault still gets SP_ERROR with nothing to undo. portFileOf runs before the PrinterInfo is moved into the extension, because it reads the driver from it.

A test should open the PDF printer on a temporary path, run a document through the STARTDOC and ENDDOC escapes, and expect the file to exist without the output file hook having been called. Further cases should pin the precedence: a different lpszOutput receives the document instead, and "FILE:" in lpszOutput calls the hook although the DC has a file. A last case with "LPT1:" as the output should see the hook called as it is today.

@@ -69,6 +69,18 @@
     return p;
 }
 
+// The file that CreateDC's output names, or empty when it names none. Only the PDF printer takes
+// one: for a CUPS printer the output is the server's address, which must not become a file name.
+std::string portFileOf(const PrinterInfo& printer, LPCSTR output) {
+    if (!output || printer.driver != PRINTER_DRIVER_PDF)
+        return {};
+    std::string name = output;
+    // A trailing colon marks a port, such as "FILE:" or "LPT1:", rather than a file.
+    if (!name.empty() && name.back() == ':')
+        name.clear();
+    return name;
+}
+
 // Rounds a positive length to the nearest dot: 612 points give 2550, and 595.28 give 2480.
 int toDots(double points) {
     return int(points * kDpi / 72 + 0.5);
@@ -80,8 +92,9 @@
 public:
     enum class State { Idle, Document, Page };
 
-    PrinterDc(PrinterInfo printer, const DEVMODE& mode)
-        : m_printer(std::move(printer)), m_mode(mode) {
+    // portFile is the file for documents that name no output themselves; empty for none.
+    PrinterDc(PrinterInfo printer, const DEVMODE& mode, std::string portFile)
+        : m_printer(std::move(printer)), m_mode(mode), m_portFile(std::move(portFile)) {
         ++g_counts.nLiveDCs;
     }
     // A document still open when the object goes is cancelled, not finished.
@@ -102,15 +115,25 @@
         return 1;
     }
 
+    // The file a document goes to. Empty means none: the PDF printer then asks for a name and a
+    // CUPS printer uses its own queue.
+    std::string documentTarget(const DOCINFO* info) const {
+        std::string given = info && info->lpszOutput ? info->lpszOutput : "";
+        // The document expresses no wish, so the file the DC was made for applies, if any.
+        if (given.empty())
+            return m_portFile;
+        // "FILE:" names no real file. It passes over the DC's file too, so that a program can
+        // still have the user choose for a single document.
+        if (given == PRINTER_FILE_PORT)
+            given.clear();
+        return given;
+    }
+
     int startDoc(const DOCINFO* info) {
         if (m_state != State::Idle)
             return SP_ERROR;
         std::string title = info && info->lpszDocName ? info->lpszDocName : "";
-        std::string target = info && info->lpszOutput ? info->lpszOutput : "";
-        // "FILE:" names no real file, so it counts as no output given: the PDF printer then asks
-        // for a name and a CUPS printer uses its own queue.
-        if (target == PRINTER_FILE_PORT)
-            target.clear();
+        std::string target = documentTarget(info);
         // Taken before the output is opened, so there is nothing to undo.
         if (takeFault(kPrinterStartDoc))
             return SP_ERROR;
@@ -313,6 +336,7 @@
 
     PrinterInfo m_printer;
     DEVMODE m_mode;
+    std::string m_portFile;  // from CreateDC's output; empty when that named no file
     HDC m_handle;
     Dc* m_dc = nullptr;
     ABORTPROC m_abortProc = nullptr;
@@ -367,6 +391,8 @@
     g_counts.nLiveDCs = live;
 }
 
+// For the PDF printer, output may name a file. Documents whose DOCINFO gives no output then go to
+// it without asking, each one to the same file. The file is not touched before StartDoc.
 HDC CreateDC(LPCSTR driver, LPCSTR device, LPCSTR output, const DEVMODE* init) {
     if (!driver || !device)
         return HDC();
@@ -392,7 +418,10 @@
         if ((init->dmFields & DM_COPIES) && init->dmCopies > 0)
             mode.dmCopies = std::min(init->dmCopies, 999);
     }
-    auto extension = std::make_unique<PrinterDc>(std::move(*printer), mode);
+    // Worked out first, as the next line moves the printer into the extension.
+    std::string portFile = portFileOf(*printer, output);
+    auto extension =
+        std::make_unique<PrinterDc>(std::move(*printer), mode, std::move(portFile));
     Paper paper = extension->paper();
 
     DcTarget target;
